Some checks in the SDL system tests can pass even when the backend does not do what they claim. The no-display test looks at one of three strip handles, and its keyboard array has no known content before the call. The old log's special mode is set before the log is rewritten, so the mode may be gone by the restart. A refused log folder that is a plain file is not checked for changes, and any flock failure counts as "held". Please make these checks prove their claims, because a regression there would go unnoticed.

The tests here share one weakness: a check passes, but the pass does not depend on the behaviour its comment describes. I want each affected check to start from a state that the backend must visibly change, or to look at a result that only the intended behaviour can give. Nothing in the backend needs to change for this, and every check that exists today stays at least as strict.

The clearest case is the keyboard array in the no-display test. `keys` is uninitialised, and its comment says that 256 zeros therefore show that ReadKeyboard cleared it. That does not follow, because uninitialised stack memory may already be zero. If ReadKeyboard returned without touching the array and the stack held zeros, the count would be 256 and the test would pass. Reading such bytes is also unsound in itself. I fill the array with 1 first, which is the value the platform interface gives for a key that is down. A ReadKeyboard that does nothing then gives a count of 0, and one that clears only half the array gives 128.

The strip handles just above have the same kind of gap. `handles` starts as three zeros, but only `handles[0]` is compared with -1. A result of -1, 0, 0 passes today, although 0 is a valid handle value and the platform interface promises that every handle is -1 when the load fails. A loop over all three rejects that result at index 1, and I put the index in the message so that the failure says which handle was left alone. An already correct result of -1, -1, -1 passes either way.

The log mode test has an ordering problem. It sets mode 04777 on Log.txt and then writes 5000 old lines into the same file. On Linux, a write by an ordinary user drops the setuid bit, so the restart probably meets a file at 0777 and the part about the setuid bit is never exercised. As root the bit can survive, so the test means different things for different users. I write the old log first and set the mode last, then confirm that the file really stands at 04777 before the backend starts.

Checking the mode there matters more than checking chmod alone, since it states the exact starting point of the restart. I use EXPECT_EQ for both and not ASSERT_EQ, because the test restores the umask a few lines later, and an early return would leave the changed umask to the tests after it. The kernel may still drop the setuid bit itself when the backend empties the file, so this does not prove who removed it. It only makes sure that the restart begins from the state the comment claims.

For refused log folders, the last assertion is that `logs/Log.txt` does not exist. When `logs` is itself a plain file, nothing can exist under it, so that assertion cannot fail. Some of the cases probably put such a file there with the content "x". For those I compare the content with "x" after the run, so a backend that emptied the file or wrote log lines into it is caught. I use symlink_status because it does not follow links, which keeps the linked-folder cases out of this comparison.

The lock test accepts any nonzero result from flock as proof that the game holds the lock. A failure such as EBADF or ENOLCK also gives -1 and passes. I keep the result check and also require EWOULDBLOCK, which is what a non-blocking flock reports when another open file description holds the lock. With the lock held, the pair is -1 and EWOULDBLOCK. I clear errno before the call and save it straight after, because streaming an assertion message could overwrite it.

I considered a shared helper that returns the errno of a lock attempt, but one call does not justify it. The extra headers are only `<cerrno>` and `<cstring>`, the latter for strerror in the failure message. These checks are themselves tests, so what remains to confirm is that they all pass against the present backend, both as root and as an ordinary user, since the mode case differs between the two.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -60,11 +62,15 @@
   EXPECT_EQ(LoadImage("a.bmp", 0), -1);
   int handles[3] = {0, 0, 0};
   EXPECT_EQ(LoadImageStrip("a.bmp", 3, 3, 1, 1, 1, handles, 0), -1);
-  EXPECT_EQ(handles[0], -1);
+  // The handles start at 0, which is a valid handle, so each of them must have been overwritten.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(handles[i], -1) << "handle " << i;
+  }
   EXPECT_EQ(LoadSound("a.wav", 3, -1), -1);
   EXPECT_EQ(LoadSound("a.wav", 3, kLoadAsMusic), -1);
-  // `keys` starts uninitialised, so 256 zeros show that ReadKeyboard cleared the whole array.
+  // `keys` starts with every key down, so 256 zeros show that ReadKeyboard cleared the whole array.
   uint8_t keys[256];
+  std::fill(std::begin(keys), std::end(keys), uint8_t{1});
   ReadKeyboard(keys);
   EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 256);
   ClearScreen(0);
@@ -190,11 +196,14 @@
   const mode_t oldMask = umask(0);
   StartAndEnd(scratch, nullptr);
   EXPECT_EQ(ModeOf(scratch.dir / "Log.txt"), 0644u);
-  // The setuid bit and full access, which the next start must take away again.
-  chmod((scratch.dir / "Log.txt").c_str(), 04777);
   std::string old;
   for (int i = 0; i < 5000; ++i) old += "an old log line\n";
   WriteFile(scratch.dir / "Log.txt", old);
+  // The setuid bit and full access, which the next start must take away again. They are set after
+  // the old log is written, because a write by an ordinary user drops the setuid bit.
+  EXPECT_EQ(chmod((scratch.dir / "Log.txt").c_str(), 04777), 0);
+  // Not an ASSERT: the umask must still be restored below.
+  EXPECT_EQ(ModeOf(scratch.dir / "Log.txt"), 04777u) << "the restart must begin from this mode";
   // A long old log and permissive bits: the restart must empty the file and bring the mode back to
   // 0644, with nothing on stderr.
   const LogRun run = StartAndEnd(scratch, nullptr);
@@ -258,6 +267,11 @@
     EXPECT_FALSE(fs::exists(scratch.dir / "elsewhere/Log.txt")) << c.what;
     EXPECT_FALSE(fs::exists(scratch.dir / "Log.txt")) << c.what;
     EXPECT_FALSE(fs::exists(scratch.dir / "logs/Log.txt")) << c.what;
+    // Nothing can exist under a plain file, so where "logs" is one, its content shows that it was
+    // left alone.
+    if (fs::is_regular_file(fs::symlink_status(scratch.dir / "logs"))) {
+      EXPECT_EQ(ReadText(scratch.dir / "logs"), "x") << c.what;
+    }
   }
 }
 
@@ -325,7 +339,13 @@
     // Opens the lock without creating it, so success shows that the file is in the runtime folder.
     const int fd = open((scratch.dir / "sorakake.lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << "the lock lives in XDG_RUNTIME_DIR";
-    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "held while the game runs";
+    // Every failure of flock gives -1; only EWOULDBLOCK says that the lock is held elsewhere. errno
+    // is saved at once, before an assertion can overwrite it.
+    errno = 0;
+    const int result = flock(fd, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(result, -1) << "held while the game runs";
+    EXPECT_EQ(reason, EWOULDBLOCK) << "flock: " << std::strerror(reason);
     close(fd);
   }
   EndLibrary();
